The generated card file does not resemble a real card collection in one respect: every card draws its own company. Two cards agree on a company name only by chance, and even then their address, fax, web site and lines of business have nothing to do with each other. Benchmarks therefore never work on groups of colleagues.

Many cards should belong to a company that other cards nearby in the file also name. Colleagues should share its name, city, address, fax, web site, business, office area code and company mail domain, although a card may still leave optional columns empty. Equal counts must still give equal cards.

makeCard builds the whole card by itself. It picks a city, then a brand, a trade and a company form for v[1], and goes on to draw two phone numbers, a street address, a domain and one to four businesses. All of that comes from the generator again for each row, and nothing about a company outlives the call. Two cards can therefore carry the same v[1] only when the same list entries happen to come up twice.

When that does happen, the two cards still contradict each other. The district, road and house number in v[6] are separate draws, and so are the fax in v[5], the domain behind v[8] and v[9], and the text in v[13]. The present code takes care that one card agrees with itself, since one city serves the company name, the address and column 7. What is missing is the same agreement between cards.

This matters because the file stands in for a real collection, where several cards from one company are ordinary. Searching or sorting by company behaves differently when a value has a handful of genuine matches than when nearly every value stands alone. The generator is the right place for that property, because every benchmark that uses the file then gets it.

The cause is that the company has no representation of its own, so I want to give it one. A Company will hold the city, the area code, the mail domain, and the finished name, fax, address, web site and business text. makeCompany will build these with the same picks that makeCard uses today. makeCard will then copy the company's part and draw only what belongs to the person: name, department, job, the local part of the office number, mail name, home phone, mobile and home address.

The next question is how a card gets its company. The simplest answer is to repeat the previous card's company now and then, but colleagues would then always sit in consecutive rows, which is too tidy for a collection that grows over time. Another answer is to build a table of companies in advance, sized from count. That needs a rule for very small counts, and its memory grows with the file, whereas the present loop reuses a single Card and needs very little.

I prefer a window of recent companies. The class Companies will keep up to 100 of them in a std::deque. For each card it will either return one of those at random or make a new one, append it and drop the oldest if there are now more than 100. Memory stays bounded, colleagues are spread over a stretch of the file, and the rule does not depend on count.

I set the chance of sharing at 60 percent. About 40 of 100 cards then introduce a new company, which averages roughly two and a half cards per company in a large file. Since 100 newer companies must arrive before one is dropped, a company stays available for about 250 cards. Some companies will still have a single card and others will have several, which is the mixture I want.

Take two cards whose v[1] happens to match today. The first may have an office number beginning "021-" and the second one beginning "010-", because phone picks an area code on every call, and their addresses and web sites are unrelated. Under the new code, suppose the second card's draw from 0 to 99 is 59 and the window yields the first card's Company. Both cards then get the same v[1], v[6], v[7] and v[13], both office numbers begin "021-", and the seven digits after the first local digit are still drawn separately. With a draw of 60 the second card gets a new company instead.

For this, phone has to take the area code as an argument. The office number and the fax will use the company's code. The home phone in v[10] should not, because the home address already draws a city of its own, so that call will pass a fresh pick from areaCodes and behave as it does now. In the mail address, the half of the cards that use the company's domain will take it from the Company, so those addresses agree with the web site; the other half keep a public mail host.

The optional columns need a decision. A card may leave fax, web or e-mail empty, and I leave that choice with the card and not with the company. One colleague's card may show the fax number while another's omits it, which is how real cards look. The shared values are only visible where the card fills the column in, and the proportion of empty columns does not have to change.

There are a few edge cases. The first card finds an empty window, so next must test for that before drawing; otherwise below would be called with a bound of zero, which it does not allow. With a count of zero the loop never runs and no company is made. The reference that next returns is safe for the current card, because the window only changes in the following call. The city, area code and domain can stay const char pointers, since they point at string literals in the fixed lists.

Text lengths are not at risk. Every shared value is assembled from the same lists in the same order as before, so its longest combination does not grow and should still fit its column. The deleted flag also keeps its rule: row 0 gives 3 modulo 20 and stays live, and row 11 gives 80, which is divisible by 20, so it is deleted. Two comments do need mending. The one on clearing the reused Card explains itself by v[13] being built with +=, which will no longer be so, and the opening description should mention where the company comes from.

The file for a given count will hold different cards than it does today, and that is the purpose of the change. It remains reproducible, because every choice, including the one about sharing, comes from the same Random, whose seed still depends only on count. The benchmark support code passes a path it calls partial, so it probably moves the finished file into place and may keep it for later runs. Whether it does still has to be checked, since a kept file should be deleted once so that the new cards are used, and older timings should not be compared with new ones.

A test should write two files with the same count and expect identical rows. With a count of a few hundred, it should also find neighbouring cards that share name and address, and check that such cards agree on business and on the office area code, and on fax and web site wherever both are filled in. Grouping by name alone would be too loose, because two different companies can still draw the same name by chance. A count of 1 is worth including too, as it covers the empty window.

@@ -2,8 +2,9 @@
  * Builds a SQLite card file of count generated cards at path. It creates the table and inserts
  * every card in one transaction through one prepared statement. A splitmix64 generator, seeded
  * from count, picks each value from fixed lists, so a given count yields the same cards on every
- * platform. makeCard refills one reused Card with fifteen values in column order and flags the
- * optional columns left NULL, and writeBenchCards binds them by position.
+ * platform. Companies gives each card its company, often one that recent cards already named.
+ * makeCard refills one reused Card with fifteen values in column order, some of them the
+ * company's, and flags the optional columns left NULL, and writeBenchCards binds them by position.
  */
 #include "BenchCards.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -105,9 +107,9 @@
                                 "餐饮服务",
                                 "网络工程"};
 
-std::string phone(Random &random)
-{
-    std::string text = random.pick(areaCodes);
+std::string phone(Random &random, const char *areaCode)
+{
+    std::string text = areaCode;
     text += '-';
     // The local number's first digit is 2 to 8, since below(7) gives 0 to 6, and seven more digits
     // follow: "021-" then, say, "4" and seven digits.
@@ -116,6 +118,74 @@
     return text;
 }
 
+// What the cards of one company have in common; the pointers refer to entries of the lists above.
+struct Company
+{
+    const char *city = nullptr;
+    const char *areaCode = nullptr;
+    const char *domain = nullptr;
+    std::string name;
+    std::string fax;
+    std::string address;
+    std::string web;
+    std::string business;
+};
+
+Company makeCompany(Random &random)
+{
+    Company company;
+    // One city begins the name and the address and fills column 7, so a card's fields agree.
+    company.city = random.pick(cities);
+    company.areaCode = random.pick(areaCodes);
+    company.domain = random.pick(domains);
+    company.name = company.city;
+    company.name += random.pick(brands);
+    company.name += random.pick(trades);
+    company.name += random.pick(companyForms);
+    company.fax = phone(random, company.areaCode);
+    company.address = company.city;
+    company.address += "市";
+    company.address += random.pick(districts);
+    company.address += random.pick(roads);
+    company.address += std::to_string(1 + random.below(300));
+    company.address += "号";
+    company.address += random.pick(buildings);
+    company.web = "www.";
+    company.web += company.domain;
+    company.web += random.percent(50) ? ".com.cn" : ".com";
+    // One to four businesses, joined by "、".
+    const int kinds = 1 + random.below(4);
+    for (int i = 0; i < kinds; ++i) {
+        if (i > 0)
+            company.business += "、";
+        company.business += random.pick(businesses);
+    }
+    return company;
+}
+
+// Gives each card its company: often one that recent cards named, otherwise a new one.
+class Companies
+{
+public:
+    // The reference holds until the next call, which may drop that company.
+    const Company &next(Random &random)
+    {
+        // The first card finds no company to share, so it always gets a new one.
+        if (!m_recent.empty() && random.percent(sharedChance))
+            return m_recent[std::size_t(random.below(int(m_recent.size())))];
+        m_recent.push_back(makeCompany(random));
+        // Dropping the oldest bounds the memory and keeps colleagues within a stretch of the file.
+        if (m_recent.size() > recentCount)
+            m_recent.pop_front();
+        return m_recent.back();
+    }
+
+private:
+    static constexpr int sharedChance = 60;
+    static constexpr std::size_t recentCount = 100;
+    std::deque<Company> m_recent;
+};
+
 // One card's fifteen values in column order; an empty optional column is NULL.
 struct Card
 {
@@ -124,10 +194,10 @@
     std::array<bool, 15> isNull{};
 };
 
-void makeCard(Random &random, bool deleted, Card &card)
+void makeCard(Random &random, const Company &company, bool deleted, Card &card)
 {
     // The same Card is reused for every row, so each value is cleared and each flag reset;
-    // otherwise v[13], built with +=, would keep the previous card's businesses.
+    // nothing of the previous card is left, however a value is built.
     for (std::string &value : card.values)
         value.clear();
     card.isNull.fill(false);
@@ -141,35 +211,22 @@
         if (random.percent(60))
             v[0] += random.pick(givenNames);
     }
-    // One city begins the company name, the address and column 7, so a card's fields agree; column
-    // 12 draws a city of its own.
-    const char *city = random.pick(cities);
-    v[1] = city;
-    v[1] += random.pick(brands);
-    v[1] += random.pick(trades);
-    v[1] += random.pick(companyForms);
+    // Colleagues share what comes from the company; the home phone and the home address, columns
+    // 10 and 12, draw an area code and a city of their own.
+    v[1] = company.name;
     v[2] = random.pick(parts);
     v[3] = random.pick(jobs);
-    v[4] = phone(random);
-    v[5] = phone(random);
-    v[6] = city;
-    v[6] += "市";
-    v[6] += random.pick(districts);
-    v[6] += random.pick(roads);
-    v[6] += std::to_string(1 + random.below(300));
-    v[6] += "号";
-    v[6] += random.pick(buildings);
-    v[7] = city;
-    const char *domain = random.pick(domains);
-    v[8] = "www.";
-    v[8] += domain;
-    v[8] += random.percent(50) ? ".com.cn" : ".com";
+    v[4] = phone(random, company.areaCode);
+    v[5] = company.fax;
+    v[6] = company.address;
+    v[7] = company.city;
+    v[8] = company.web;
     v[9] = random.pick(mailNames);
     // Zero to three digits follow the mail name, since below(4) gives 0 to 3.
     random.digits(v[9], random.below(4));
     v[9] += '@';
-    v[9] += random.percent(50) ? std::string(domain) + ".com" : random.pick(mailHosts);
-    v[10] = phone(random);
+    v[9] += random.percent(50) ? std::string(company.domain) + ".com" : random.pick(mailHosts);
+    v[10] = phone(random, random.pick(areaCodes));
     v[11] = "13";
     random.digits(v[11], 9);
     v[12] = random.pick(cities);
@@ -177,13 +234,7 @@
     v[12] += std::to_string(1 + random.below(30));
     v[12] += "-";
     v[12] += std::to_string(101 + random.below(2500));
-    // One to four businesses, joined by "、".
-    const int kinds = 1 + random.below(4);
-    for (int i = 0; i < kinds; ++i) {
-        if (i > 0)
-            v[13] += "、";
-        v[13] += random.pick(businesses);
-    }
+    v[13] = company.business;
     v[14] = deleted ? "是" : "否";
 
     // Optional columns that cards often leave empty: fax, web, e-mail, home
@@ -236,10 +287,12 @@
 
     // The seed depends on count, so files of different sizes hold different cards.
     Random random(0x6E616D6563617264ull + std::uint64_t(count));
+    Companies companies;
     Card card;
     for (int i = 0; i < count; ++i) {
+        const Company &company = companies.next(random);
         // Exactly one card in twenty is deleted, spread over the file.
-        makeCard(random, (std::int64_t(i) * 7 + 3) % 20 == 0, card);
+        makeCard(random, company, (std::int64_t(i) * 7 + 3) % 20 == 0, card);
         for (int c = 0; c < 15; ++c) {
             if (card.isNull[std::size_t(c)])
                 stmt.bindNull(c + 1);
